Rebinding an action through Input::SetBindings while the new key is going down also fires that action. In the frame where the player presses K to make it the fullscreen key, Input::GetActionDown(Action::Fullscreen) already answers true, so the press that chooses the binding also acts as the action. The same happens with gamepad buttons, and with actions that receive a key because bindings are swapped or reset. A key or button that is already down when SetBindings gives it to an action should not count as a press of that action. The next real press should. GetAction should keep its present meaning.

GetActionDown works out a press from two snapshots: the action is held now through GetAction, and neither its key nor its button was held in the previous snapshot. Both snapshots are read through the bindings in force at the moment of the call, and the comment inside the function says so. That is fine as long as the bindings stay the same between the poll and the question.

They do not always stay the same. A rebinding page waits for AnyKeyDown or AnyPadButtonDown, so it learns of a key in exactly the frame where the key goes down, and it probably calls Input::SetBindings in that same frame. From then until the next OnInput, the new key is down in the current snapshot and up in the previous one. To GetActionDown that looks like a fresh press of the newly bound action, although the player pressed the key to choose it and not to use it.

Take Fullscreen, bound to F11 by default, and a player who presses K to replace it. After SetBindings, KeyOf(Fullscreen) is K, the current snapshot has K true and the previous one has K false. Under the present lines wasHeld is false, GetAction is true, and GetActionDown returns true. The app polls exactly this action to switch the window, probably after the page has run in the frame, so choosing the key would also toggle fullscreen.

The page is not the only way in, and the action being edited is not the only one affected. Suppose Confirm sits on F11 and Fullscreen on Return, and the player presses F11 to confirm a reset to the defaults. The reset gives F11 back to Fullscreen while F11 is going down, so GetActionDown(Fullscreen) is true in that frame too. Whatever I do therefore has to look at every action whose binding changes in the call, and at gamepad buttons as well as keys.

The snapshots alone cannot settle this. They record which keys are down, not what a key meant when it went down, so one extra fact has to be kept: which actions were given a key or button that was down at that moment. SetBindings is the right place to learn it, because there both the old and the new bindings are at hand, together with the current snapshot.

I considered having GetActionDown read through the bindings that were in force at the poll for the rest of the frame. That would trade one false press for another. If the player presses F11 to make it the Confirm key, the old bindings still say that F11 means Fullscreen, so Fullscreen would fire, whereas the present code already answers false there because Fullscreen has moved to another key. Marking only the actions that receive a key that is down keeps that case right.

Another option is to ignore every action press for the remainder of a frame in which the bindings changed. That is simpler, but it would also swallow a real press of an action whose binding did not change. The marks are per action, so an untouched action is judged as it is today.

The natural home for the marks would be a member of InputSystem, but that means changing the class declaration, and this can stay inside the implementation. I keep a small record in the anonymous namespace instead, with one flag per action for keys and one for pads, plus the address of the InputSystem it belongs to. Input::SetBindings always addresses the current world's system, so one record is enough in practice. If two worlds were rebound within the same frame, the later call would replace the marks of the earlier one, which I accept for something that matters for a single frame.

The record must not outlive its use. OnInput forgets it at the start of each frame, before the snapshots move. By then it has done its work: if K is still held, the copy makes the previous snapshot show K as down, and the ordinary comparison already says that this is no new press. The destructor forgets it as well, because a later InputSystem could be created at the same address and would otherwise inherit the marks. The stored pointer is compared and never dereferenced.

A second SetBindings in the same frame needs care, for instance when settings are applied again after the page has set them. The bindings before and after that call are then equal, and recomputing every flag from the changes alone would wipe the mark. So a flag is rewritten only when the action's key or button differs between the two sets, and is otherwise left as it is. If the second call moves the action on to a key that is not down, the key flag becomes false, as it should. Keys and pads have separate flags so that changing one does not disturb the mark of the other.

With the new lines, the K example runs like this. SetBindings sees Fullscreen go from F11 to K and K true in the current snapshot, so it sets the key flag for Fullscreen. GetActionDown(Fullscreen) passes the GetAction check, finds wasHeld false, then finds the mark and returns false. In the next frame the mark is gone, but K is down in the previous snapshot, so the answer is still false. Once K has been released for a frame and pressed again, the answer is true. In the reset example, Fullscreen receives F11 while F11 is down and is marked in the same way, while Confirm receives Return, which is up, and gets no mark.

A marked action is treated as though it had been held the frame before. If the player also presses the action's gamepad button in that very frame, that press does not count either. This follows the rule already in the function, where pressing the pad's A while Return is held for confirm is no second press. GetAction itself stays as it is: an action is held while its key or button is, and code that watches for a long hold should see the hold from the moment the binding exists. Raw reads such as GetKeyDown and GetPadButtonDown keep reporting the physical press too.

The marks are set by Input::SetBindings. Code that calls SetBindings on the InputSystem directly bypasses them. Such a call is probably made when settings are loaded, where no key press is being captured, but that still has to be checked. GetActionDown now needs the System helper, which is defined below it, so the helper has to move above that function with its body unchanged.

A test should put K down in one frame through a scripted source, bind Fullscreen to K through Input::SetBindings in that frame, and expect GetActionDown(Fullscreen) to be false and GetAction(Fullscreen) to be true. It should then hold K for another frame, release it, press it again, and expect true only on the new press. Further cases worth pinning down are the same sequence with a pad button, a repeated SetBindings with equal bindings in the same frame, a reset that hands F11 back to Fullscreen, and an action whose binding does not change and whose press in the same frame still counts.

@@ -5,6 +5,9 @@
  * InputSystem on every call, and presses and releases come from comparing the two snapshots, so
  * they hold for one frame and depend on OnInput running once per frame. Without a world or an
  * InputSystem, queries fall back to defaults and setters do nothing.
+ *
+ * One thing is kept beside the snapshots: which actions SetBindings gave a key or button that was
+ * down already. The press that chooses a binding is no press of the action it is chosen for.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +24,44 @@
     "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "LeftShift", "RightShift", "LeftCtrl",
     "RightCtrl", "PageUp", "PageDown", "Minus", "Equals"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+constexpr size_t kActionCount = static_cast<size_t>(Action::Count);
+
+// The actions that were given a key or a gamepad button while it was down. The snapshots cannot
+// tell: they hold which keys are down, not what a key meant when it went down. The marks count for
+// one InputSystem and until its next OnInput; by then the previous snapshot has the key as held.
+struct BoundWhileDown {
+    const InputSystem* system = nullptr; // only compared, never followed
+    std::array<bool, kActionCount> keys{};
+    std::array<bool, kActionCount> pads{};
+
+    // To be called before `after` replaces the bindings of `in`.
+    void Note(const InputSystem& in, const Bindings& after) {
+        if (system != &in) {
+            *this = BoundWhileDown();
+            system = &in;
+        }
+        const Bindings& before = in.GetBindings();
+        const InputState& now = in.Current();
+        for (size_t i = 0; i < kActionCount; ++i) {
+            const auto action = static_cast<Action>(i);
+            const Key key = after.KeyOf(action);
+            const PadButton pad = after.PadOf(action);
+            // An unchanged binding keeps its mark: setting the same bindings twice in a frame must
+            // not turn the choosing press into a real one.
+            if (key != before.KeyOf(action)) keys[i] = now.keys[static_cast<size_t>(key)];
+            if (pad != before.PadOf(action)) pads[i] = now.padButtons[static_cast<size_t>(pad)];
+        }
+    }
+    void Forget(const InputSystem& in) {
+        if (system == &in) *this = BoundWhileDown();
+    }
+    bool Has(const InputSystem* in, Action action) const {
+        const auto i = static_cast<size_t>(action);
+        return in && system == in && (keys[i] || pads[i]);
+    }
+};
+BoundWhileDown s_boundWhileDown;
 } // namespace
 
 // The match is exact and case-sensitive. The name "Unknown" and an unrecognised one give the same
@@ -36,9 +77,13 @@
 }
 
 InputSystem::InputSystem() = default;
-InputSystem::~InputSystem() = default;
+InputSystem::~InputSystem() {
+    // A later InputSystem may get the same address and must not find these marks.
+    s_boundWhileDown.Forget(*this);
+}
 
 void InputSystem::OnInput(World& world) {
+    s_boundWhileDown.Forget(*this);
     // The copy must come before the poll, or both snapshots would be equal and no press would ever
     // show. The source writes over last frame's state, so held keys carry over, while scroll and
     // typed text count for one frame and are cleared first.
@@ -83,14 +128,19 @@
     // no source sets it.
     return GetKey(b.KeyOf(action)) || GetPadButton(b.PadOf(action));
 }
+static InputSystem* System() { return World::HasCurrent() ? World::Current().GetModule<InputSystem>() : nullptr; }
 bool Input::GetActionDown(Action action) {
     // Pressed now and held by neither its key nor its button the frame before.
+    if (!GetAction(action)) return false;
     const Bindings& b = CurrentBindings();
     // With Return held for confirm, pressing the pad's A as well is no second press. Both frames
     // are read through the present bindings.
     const bool wasHeld =
         Prev().keys[static_cast<size_t>(b.KeyOf(action))] || Prev().padButtons[static_cast<size_t>(b.PadOf(action))];
-    return GetAction(action) && !wasHeld;
+    if (wasHeld) return false;
+    // Bindings changed since the poll can make a key's press look like this action's. A key that
+    // was down before the action had it counts as held, so only its next press is the action's.
+    return !s_boundWhileDown.Has(System(), action);
 }
 Key Input::AnyKeyDown() {
     // Starts at 1 to skip Unknown. When several keys go down in one frame, the lowest enum value
@@ -104,7 +154,6 @@
         if (GetPadButtonDown(static_cast<PadButton>(i))) return static_cast<PadButton>(i);
     return PadButton::None;
 }
-static InputSystem* System() { return World::HasCurrent() ? World::Current().GetModule<InputSystem>() : nullptr; }
 const Bindings& Input::CurrentBindings() {
     // Static, because the function returns a reference that must outlive the call.
     static const Bindings defaults;
@@ -112,7 +161,12 @@
     return in ? in->GetBindings() : defaults;
 }
 void Input::SetBindings(const Bindings& bindings) {
-    if (InputSystem* in = System()) in->SetBindings(bindings);
+    InputSystem* in = System();
+    if (!in) return;
+    // First the marks, while the system still has the old bindings to compare with. Every action
+    // is looked at, since a swap or a reset moves keys of more than one.
+    s_boundWhileDown.Note(*in, bindings);
+    in->SetBindings(bindings);
 }
 const LookSettings& Input::CurrentLook() {
     static const LookSettings defaults;
